When a localized text check fails, the report often doesn't say enough to fix the problem. A text that does not fit is reported without its place in the scene hierarchy, the side that overflows or the font settings. A glyph failure gives only an index, reads the same for a missing glyph and a foreign font file, and repeats for each glyph. A stray Latin word is not named, and table failures lack the row or the key. Make these reports specific, with glyph and Latin-word problems gathered per text. A table without text rows should fail, not pass.

These two tests sweep a lot of data: every scene in every language in one, every table row in every language in the other. Someone who reads a failure has usually changed a translation, a scene or a font, and works from the message alone. So the message has to lead to the object, the cell or the character that needs work, and at present it often stops one step short.

The fit check reports the key, the language, the needed size, the box and the text. It doesn't say which object holds the label, and one key may well be used by several labels in a scene. The missing-key check does give a name, but only the object's own, and sibling panels can easily contain objects with the same name. I want the names from the root down to the label in both messages.

The fit check also joins tooWide and tooTall in one expectation, and the message doesn't say which one is true. Take a text that needs 201.5x30 in a box of 200x40. Today the reader gets those four numbers and has to compare them. With the new message the same text also reads "too wide by 1.5", followed by the font size and whether the label wraps.

Height is harder to judge from the numbers, because the condition also compares with PreferredSize().y. A wrapped text 60 high in a box 40 high, with a preferred height of 30, now reads "too tall by 20 (30 without wrapping)". The preferred height belongs in the message because it explains why this text fails while another of the same height may pass. Text already exposes FontSize, BestFit, MinFontSize and Wrap, so the settings someone would adjust can be printed without computing anything new.

I keep that check as one EXPECT_FALSE on the same condition. Two expectations would be possible, but a text that overflows on both sides would then give two reports that repeat the key, language and text. A helper that receives both flags and joins the two overruns with "and" gives the same information once.

The glyph check has the weakest message. It prints glyph.character, which is a code point index into the text, next to a face path. For "Café" with an undrawable é the report says character 3, and the reader has to count from zero. In a Thai or Arabic text that is slow and easy to get wrong, and a combining mark or an unusual space can't be seen even when the count is right.

The new message shows the character itself and its number. For the é in "Café", the helper steps over three one-byte characters, finds the bytes C3 A9, keeps the low five bits of the first and the low six of the second, and arrives at 'é' (U+00E9). The number is also the form font tools commonly take, which helps when a face has to be cut again to the table's characters.

The decoder only serves messages, so it has to be safe on bad input but needn't validate it. It takes at most four bytes per character, which bounds the shift that masks the first byte, and an index past the end falls back to the plain index. If a cell held malformed UTF-8, the layout might count characters differently and the description could be off. The check itself would not be affected, because it looks only at the glyph index and the face.

The present condition also joins two different faults: index 0, meaning the face lacks the character, and a face file outside the Fonts folder. Both give the same sentence ending in "from" and a path, so a missing glyph reads as if it came from the wrong file. The remedies may differ too, so I separate them. Index 0 goes into one set, and any other glyph whose file has a different parent folder goes into a second set. Every glyph that fails today still lands in exactly one of the two, so the check is as strict as before.

Collecting in sets also changes how many failures appear. At present each bad glyph is its own failure and repeats the whole text, so one untypable word can fill a screen. With the sets there is at most one failure of each sort per text, and a character that occurs three times in the same face is listed once. I keep the face path in each entry, because a missing glyph may come from a fallback face and not only the first one. Descriptions are built only for glyphs that fail, so a passing run does almost no extra work.

The search for Latin words has a similar gap. It tests each word against shared but reports only the full text, so in a long sentence the reader has to look for the offender. Gathering the words that aren't shared and printing them names the culprit. With a text containing OK and Level, today there is one failure that quotes the text. The new message quotes it too, and names Level as the word that doesn't belong.

For the table, a row of the wrong width reports only its number, and the other messages give the key and language without a row. Including both makes either way of searching work. On a row of the wrong width the first cell may not exist, so the key is printed only when there is one. The number keeps its present counting, in which the header is row 0, as the existing comment states.

The last gap is a sweep that covers nothing. The fit test guards against it with EXPECT_GT(labels, 0), but gives no hint whether the scenes folder was empty or the scenes had no usable labels, so I add the folder and the number of scene files. The table test has no such guard: if the reader delivered only the two leading rows, each callback would return early and the test would pass. Counting the rows after that return and expecting more than zero closes this. The shipped table has to contain texts for the labels to find their keys, so the new expectation should hold today.

I considered SCOPED_TRACE for the label path and the table row, since the file already uses it for the scene name. It would print the context on separate lines below each failure, and one sentence is easier to scan when many texts fail at once. No production code is involved. What deserves checking by hand is a deliberately broken cell or box, to confirm that each message reads properly, because a passing run never shows them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/EngineScene.h"
@@ -43,6 +46,66 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names from the scene's root down to the object: "Canvas/Panel/Title". Objects may share a
+// name, so the name alone does not always lead to the label.
+std::string PathOf(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* parent = object.GetTransform().Parent(); parent;
+         parent = parent->Parent())
+        path = parent->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// Which side of the box a text runs out of and by how much, with the label's settings that one
+// would change to make it fit.
+std::string DescribeOverrun(const Engine::Text& text, const Engine::Vector2& size,
+                            const Engine::Vector2& box, bool tooWide, bool tooTall) {
+    std::ostringstream out;
+    if (tooWide)
+        out << "too wide by " << size.x - box.x;
+    if (tooTall)
+        out << (tooWide ? " and " : "") << "too tall by " << size.y - box.y << " ("
+            << text.PreferredSize().y << " without wrapping)";
+    out << ", font size " << text.FontSize();
+    if (text.BestFit())
+        out << " shrinking down to " << text.MinFontSize();
+    out << (text.Wrap() ? ", wrapped" : ", not wrapped");
+    return out.str();
+}
+
+// The character at a code point index of a UTF-8 text, with its number: 'é' (U+00E9). The number
+// also tells apart marks and spaces that cannot be seen in a message.
+std::string DescribeCharacter(const std::string& text, std::size_t index) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Where the character that begins at `from` ends; none takes more than four bytes.
+    const auto endOf = [&](std::size_t from) {
+        std::size_t to = from + 1;
+        while (to < text.size() && to - from < 4 && (byteAt(to) & 0xC0) == 0x80)
+            ++to;
+        return to;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index && start < text.size(); ++i)
+        start = endOf(start);
+    if (start >= text.size())
+        return "character " + std::to_string(index);
+    const std::size_t length = endOf(start) - start;
+    // The first byte of a longer character gives up its top bits to tell the length.
+    unsigned code = length == 1 ? byteAt(start) : byteAt(start) & (0x7Fu >> length);
+    for (std::size_t at = start + 1; at < start + length; ++at)
+        code = (code << 6) | (byteAt(at) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", code);
+    return "'" + text.substr(start, length) + "' (" + number + ")";
+}
+
+std::string Joined(const std::set<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
 }
 
 class LocalizedTextTest : public testing::Test {
@@ -90,8 +153,9 @@
             if (!text || label->key.empty())
                 continue;
             ++labels;
+            const std::string path = PathOf(label->GetSceneObject());
             EXPECT_TRUE(localization->HasKey(label->key))
-                << label->GetSceneObject().Name() << ": no key " << label->key;
+                << path << ": no key '" << label->key << "' in the table";
             // Read once, before the language loop, so the texts of a label are compared with one
             // and the same box.
             const Engine::Rect rect = text->GetRectTransform().GetRect();
@@ -113,16 +177,19 @@
                 // A failure does not end the loops, so one run reports the texts that do not fit
                 // in all scenes and languages.
                 EXPECT_FALSE(tooWide || tooTall)
-                    << "'" << label->key << "' in " << Tavi::LANGUAGE_NAMES[i] << " needs "
-                    << size.x << "x" << size.y << " in a box of " << box.x << "x" << box.y << ": \""
-                    << text->GetText() << "\"";
+                    << "'" << label->key << "' at " << path << " in " << Tavi::LANGUAGE_NAMES[i]
+                    << " needs " << size.x << "x" << size.y << " in a box of " << box.x << "x"
+                    << box.y << ", " << DescribeOverrun(*text, size, box, tooWide, tooTall)
+                    << ": \"" << text->GetText() << "\"";
             }
         }
         // The loop ends in the last language of the list; going back lets the next scene load in
         // English.
         localization->SetLanguage(Language::English);
     }
-    EXPECT_GT(labels, 0);
+    // The number of files tells an empty folder from scenes without such labels.
+    EXPECT_GT(labels, 0) << "no label with a Text and a key in the " << SceneNames().size()
+                         << " scene files of " << FROSTING_ASSETS_DIR << "/Scenes";
 }
 
 TEST_F(LocalizedTextTest, EveryKeyHasItsOwnTextInEveryLanguage) {
@@ -139,21 +206,29 @@
                                                                  {Language::Spanish, "No"}};
     const std::regex latinWord("[A-Za-z]+");
     const std::filesystem::path fonts = std::filesystem::path(FROSTING_ASSETS_DIR) / "Fonts";
+    // Counts the rows of texts. Without the test at the end, a table of headers only would pass.
+    int rows = 0;
     Tavi::CSVReader::LoadFromString(table->Text(), [&](int line, std::vector<std::string>& cells) {
         // Row 0 is the header and row 1 is the row that Localization does not read either.
         if (line < 2)
             return;
+        ++rows;
         // The cells below are read by index without a check, so the width must be exact. A failed
         // ASSERT here leaves only the callback for this row; the reader goes on with the next one.
-        ASSERT_EQ(cells.size(), 2u + Tavi::LANGUAGE_COUNT) << "row " << line;
+        ASSERT_EQ(cells.size(), 2u + Tavi::LANGUAGE_COUNT)
+            << "row " << line << (cells.empty() ? std::string() : ", key '" + cells[0] + "'");
         for (int i = 0; i < Tavi::LANGUAGE_COUNT; ++i) {
             // Two columns, key and note, come before the languages, so German, number 4, is cell
             // 6.
             const std::string& text = cells[2 + static_cast<std::size_t>(i)];
-            const std::string where = cells[0] + " in " + std::string(Tavi::LANGUAGE_NAMES[i]);
+            const std::string where = cells[0] + " (row " + std::to_string(line) + ") in " +
+                                      std::string(Tavi::LANGUAGE_NAMES[i]);
             EXPECT_FALSE(text.empty()) << where;
             // Drawn from the faces the game ships, not whatever the machine has installed
-            // (tools/fonts/subset-cjk.sh cuts the CJK face to the table's characters).
+            // (tools/fonts/subset-cjk.sh cuts the CJK face to the table's characters). The
+            // characters are gathered first, so that one failure lists all of a text, each once.
+            std::set<std::string> missing;
+            std::set<std::string> foreign;
             for (const Engine::LaidOutGlyph& glyph :
                  Engine::TextLayout::Glyphs(Engine::TextSettings{}, text)) {
                 // The glyph's face is an index into the default font's list of faces.
@@ -161,11 +236,17 @@
                     Engine::Font::Default()->Faces()[static_cast<std::size_t>(glyph.face)];
                 // Index 0 is the glyph a font face draws for a character it lacks. The face's file
                 // must also lie directly in the Fonts folder; one in a subfolder would fail.
-                EXPECT_TRUE(glyph.index != 0 &&
-                            std::filesystem::path(face->Path()).parent_path() == fonts)
-                    << where << ": character " << glyph.character << " of \"" << text << "\" from "
-                    << face->Path();
+                if (glyph.index == 0)
+                    missing.insert(DescribeCharacter(text, glyph.character) + " in " +
+                                   face->Path());
+                else if (std::filesystem::path(face->Path()).parent_path() != fonts)
+                    foreign.insert(DescribeCharacter(text, glyph.character) + " from " +
+                                   face->Path());
             }
+            EXPECT_TRUE(missing.empty())
+                << where << ": no glyph for " << Joined(missing) << " of \"" << text << "\"";
+            EXPECT_TRUE(foreign.empty()) << where << ": not drawn from " << fonts.string() << ": "
+                                         << Joined(foreign) << " of \"" << text << "\"";
             const auto language = static_cast<Language>(i);
             // These languages are checked for stray Latin words instead of being compared with the
             // English cell. Vietnamese is not among them, since it is written in Latin letters.
@@ -190,11 +271,16 @@
             // The iterator refers to the string and the regex without copying them, so both are
             // named variables that outlive the loop. A run of Latin letters must be a shared word
             // as a whole: OK passes, OKAY does not.
+            std::set<std::string> stray;
             for (auto it = std::sregex_iterator(unplaced.begin(), unplaced.end(), latinWord);
                  it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(shared.contains(it->str())) << where << " reads \"" << text << "\"";
+                if (!shared.contains(it->str()))
+                    stray.insert(it->str());
+            EXPECT_TRUE(stray.empty()) << where << " has the Latin words " << Joined(stray)
+                                       << " in \"" << text << "\"";
         }
     });
+    EXPECT_GT(rows, 0) << "no row of texts in the table " << Tavi::Localization::LOCALIZATION_FILE;
 }
 
 }  // namespace
